The download benchmark prints the engine-to-curl ratio and the engine's peak memory, but a completed run exits with 0 however bad those figures are, so a script cannot use it to catch a regression. Let the caller optionally give a highest acceptable ratio and a highest acceptable peak memory on the command line, after the round count. Exceeding either should be reported and give its own exit status, and a malformed limit should be refused before any work starts. The final run over only the large files should count towards the memory limit, and its failure should fail the benchmark.

At present main reads one argument, the number of rounds, and its closing line prints the two medians, their ratio and the engine's peak memory. After that line it returns 0 unconditionally. A person can read the figures and judge them, but a script that looks at the exit status learns only that the run reached its end. The comment above the large-file run says that peak memory must not follow the 8 MiB file size, yet nothing in main acts on that requirement.

The run over the large files has a second weakness. RunEngine's result goes straight into the printf, without a test of e.seconds. A failed round is marked by negative seconds, so such a run prints -1.000 s, the summary follows and the process still returns 0. A memory limit makes this worse, because the peak of a child that died early says nothing about the engine and could pass as a good figure. I therefore give this run a check for negative seconds together with Verify, and return 1 when either fails. The summary line is then not printed in that case, which is acceptable because its caller is already being told that the benchmark failed.

I add the limits as a second and a third positional argument, since rounds is already positional and an option parser would be heavy for two numbers. A missing argument leaves the limit at 0, and 0 means no limit. That also lets someone set only the memory limit by passing 0 for the ratio. Invocations with no argument or with just a round count therefore keep their meaning. I do not build in default limits, because the ratio and the peak probably vary with the machine, and a fixed number would make the benchmark fail for reasons unrelated to the engine.

The round count goes through std::atoi, which reads bad text as 0, and std::max then raises it to 1. That leniency is harmless for rounds but wrong for a limit, because "1,2" or "abc" would silently become a different limit or none at all. I use std::strtod with its end pointer, and accept the text only if something was parsed, nothing is left over and the value is at least 0. The last comparison also rejects NaN. The parsing happens before the temporary folder is made, so a typing error costs no generated files and returns 2.

The limits are compared after the summary has been printed, so a run that exceeds one still shows its figures. The messages go to stderr, which keeps the summary as the last line on standard output. Both limits are tested before main returns, so one run can report two violations. Exceeding a limit returns 3, which a script can tell apart from a failed round at 1 and a refused argument at 2.

For memory I compare the larger of peak and the large-file run's e.peakKiB. The existing comment says that the second figure is not merged into peak, and I keep it that way, because the summary should go on describing the full rounds. Take arguments 3 0 50, a peak of 40960 KiB in the full rounds and 61440 KiB for the large files alone. Today the summary says 40.0 MiB and the status is 0. With the limit in place the summary still says 40.0 MiB, stderr reports 60.0 MiB over the limit of 50, and the status is 3.

The ratio is compared as computed, not as rounded for the summary. With arguments 3 1.2 and medians of 1.300 s and 1.000 s, the program prints ratio 1.30 and returns 0 today, whereas it will return 3. A ratio of 1.204 also exceeds 1.2 although the summary shows 1.20, so the message prints four decimals to make the reason clear. A value exactly equal to the limit passes.

A test of the program should pin down the statuses rather than the measurements. A ratio limit of 0.000001 should give 3 with the summary still printed, a limit of "abc" should give 2 at once, and two limits of 0 should behave like no limits.

@@ -3,6 +3,11 @@
 // the same run `curl --parallel --parallel-max 20` fetches the same list; the rounds interleave.
 // Each engine round runs in a child process so its peak memory is its own. The last line holds
 // both times, their ratio (engine / curl) and the engine's peak memory.
+//
+// Arguments, all optional: the number of rounds (3), the highest ratio allowed and the highest
+// engine peak memory allowed in MiB (0 or absent: no limit). Exit status: 0 when every round
+// worked within the limits, 1 for a failed round, 2 for a malformed limit, 3 when a limit is
+// exceeded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -198,6 +204,18 @@
 int main(int argc, char** argv) {
     // A count below 1, or text atoi reads as 0, still gives one round.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Reads the optional limit at `index`; a missing one stays 0, which means no limit. Text that
+    // is not a number from 0 up as a whole is refused, so a mistyped limit cannot pass as none.
+    auto readLimit = [&](int index, double& limit) {
+        if (argc <= index) return true;
+        char* end = nullptr;
+        limit = std::strtod(argv[index], &end);
+        if (end != argv[index] && *end == '\0' && limit >= 0) return true;
+        std::fprintf(stderr, "bad limit '%s': expected a number from 0 up, 0 for no limit\n", argv[index]);
+        return false;
+    };
+    double maxRatio = 0, maxPeakMiB = 0;
+    if (!readLimit(2, maxRatio) || !readLimit(3, maxPeakMiB)) return 2;
     // Declared before the server, so it is destroyed after it.
     KeloTest::TempDir work;
     fs::path served = work.path() / "www";
@@ -230,6 +248,10 @@
     // A fresh child gives this run its own peak, which is printed separately and not merged into
     // `peak`.
     auto e = RunEngine(large, base, work.path() / "engine");
+    if (e.seconds < 0 || !Verify(large, work.path() / "engine")) {
+        std::fprintf(stderr, "engine run of the large files failed\n");
+        return 1;
+    }
     std::printf("engine, the 20 files of 8 MiB alone: %.3f s, peak %ld KiB\n", e.seconds, e.peakKiB);
     std::sort(engineTimes.begin(), engineTimes.end());
     std::sort(curlTimes.begin(), curlTimes.end());
@@ -239,5 +261,18 @@
     std::printf("%zu files, %.1f MiB, median of %d: engine %.3f s, curl %.3f s, ratio %.2f, engine peak memory %.1f MiB\n",
                 files.size(), static_cast<double>(total) / (1024 * 1024), rounds, em, cm, em / cm,
                 static_cast<double>(peak) / 1024);
-    return 0;
-}
+    // Checked after the report, so a run over a limit still shows its figures, and on the
+    // unrounded values. Both are checked before returning, so one run names both if need be.
+    bool within = true;
+    if (maxRatio > 0 && em / cm > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", em / cm, maxRatio);
+        within = false;
+    }
+    // The run of the large files counts here too, although the line above leaves it out.
+    double worstMiB = static_cast<double>(std::max(peak, e.peakKiB)) / 1024;
+    if (maxPeakMiB > 0 && worstMiB > maxPeakMiB) {
+        std::fprintf(stderr, "engine peak memory %.1f MiB is over the limit of %g MiB\n", worstMiB, maxPeakMiB);
+        within = false;
+    }
+    return within ? 0 : 3;
+}
